The transfer call test covers one run, in which a single customer is inserted. It looks only at prepares and bound parameters, so a run that binds the insert but never executes it would still pass.

Check that the insert is executed, once, after its fifteen parameters are bound. Also cover a run that inserts two customers with an existing member between them. That run should pin the statement order, each customer's own bound values, a name of exactly 20 letters bound whole, and a missing phone bound as empty text after a customer who has one. The existing checks must stay as strict as they are.

The present test scripts two customers, runs the transfer, and sorts the driver's log into two vectors, `prepares` and `parameters`. The loop that does this keeps calls starting with `Command.prepare(` or `Command.setParameter(` and discards everything else. `Command.execute()` is among the discarded calls, although it is the call that would write the member row.

That leaves a real hole. If the insert were prepared with its fifteen placeholders and bound with the right bytes, but never executed, both vectors would look exactly as they do now. The view's calls would probably not reveal it either, because the progress bar counts customers and not rows written. A test about what a run hands the driver should notice a missing execute, and equally a second one.

The other gap is the shape of the scripted run. `C1` is already a member and `O'Neil` is not, so only one insert happens, and it comes last. Nothing here shows what follows an insert: whether the next lookup is prepared afresh, whether a second insert is prepared again, or whether the second customer's values replace the first customer's.

This matters because the lookup and the insert share one statement object, `SQLQuery1`. It keeps its prepared command until its text changes, and parameters can survive a change of the text when their names come back. With a lookup between two inserts, the marker list should be rebuilt from nothing, so no stale value should remain. That is the kind of behaviour I want pinned with actual bytes.

For the execution I add a third branch to the loop. A flag, `insertPrepared`, is set at each prepare according to whether that statement is the insert into `MEMBER`. A `Command.execute()` seen while the flag is true adds the word `execute` to the same list as the parameters. Because the list keeps call order, one comparison shows that the execute comes after parameter 15 and happens once.

I considered recording every execute, including those of the customer select and the lookups. I leave them out because their exact number is not this test's concern, and a lookup that never ran could not return the rows that decide between skipping and inserting. The parameters, on the other hand, are still kept for every statement, so a lookup that began to bind something would still break the comparison.

A second scenario needs the same scripting, session, clock and log reading as the first. Copying all of that would bury the few values that differ. So the body of the present test becomes `runOver`, which takes the `CUSTOMER` rows and the answer for each lookup text, and returns a `RunLog` with the prepares, the writes and the view's calls. The index, the column descriptions and the affected-row count stay where they are in that body.

The order inside `runOver` has to stay as it is today. The configuration is set up first, the scripts are added, the session is made, the log is cleared, and only then does the transfer run. The log is read before the session is destroyed, so no call made during teardown can enter the comparison.

The escaping lambda `quoted` now serves `preparesOf`, which builds the expected prepare calls from statement texts. It always puts the customer select first with a count of 0, gives `kInsert` a count of 15, and gives every other text 0. These are the same four strings the first test spells out today, so nothing is loosened. The lookup and insert texts themselves remain literal constants.

For the first scenario, take the `O'Neil` row. Under the present lines, `parameters` ends with `15 type 1 "S01"`, and the execute that follows it in the log is dropped. Under the new lines, `log.writes` holds the same fifteen entries followed by `execute`. Remove the execution from the program and the present comparison still holds, while the new one fails on the missing last entry.

For the second scenario, I use `C1` and `C3` as new customers, with `C2` already a member. The expected prepares are the customer select, the lookup of `C1`, the insert, the lookup of `C2`, the lookup of `C3`, and the insert again. The writes are sixteen entries for `C1` and then sixteen for `C3`, with nothing for `C2`. The view should show what `progressCalls` builds for 3, which is positions 0 to 3 of 3 and then the message.

The values are chosen to catch particular mistakes. `C1` has the name `ABCDEFGHIJKLMNOPQRST`, exactly 20 letters, so it sits on the edge of the cut that the 25-letter name already exercises, and it must be bound whole. `C1` also has the phone `555-0101`, so parameter 3 is seen with text in it, whereas the first test only sees it empty. `C3` has no phone, so its parameter 3 must be empty text; a leftover `555-0101` would mean a value had been carried over.

The clock keeps its single scripted time. `ScriptedClock` repeats its last time, so both inserts are expected to carry `07:05:09` as parameter 11, and the comment beside it has to say so now that a run can insert more than once. I do not script two different times, because whether the clock is read exactly once per insert still has to be checked, and I do not want an expectation resting on a guess. I also keep the customer rows in key order, so the test does not depend on how the result set sorts them.

No program code has to change for any of this. What the tests should pin down is the complete sequence: which statements are prepared and in which order, which bytes are bound for each inserted customer, and that each binding is followed by one execution. The checks on the quoted id, the cut name and the two zero amounts stay as literal entries in the first test, so a failure there still reads plainly.

@@ -14,6 +14,8 @@
 // into the literal with its quote doubled, as in 'O''Neil'.
 const std::string kLookupOfC1 = "SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = 'C1'\r\n";
 const std::string kLookupOfONeil = "SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = 'O''Neil'\r\n";
+const std::string kLookupOfC2 = "SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = 'C2'\r\n";
+const std::string kLookupOfC3 = "SELECT MEMBER_ID FROM MEMBER \r\n WHERE MEMBER_ID = 'C3'\r\n";
 // The insert names 15 columns and has 15 placeholders, so it is expected to be prepared with 15 as
 // its second argument.
 const std::string kInsert = "INSERT INTO MEMBER(MEMBER_ID,MEMBER_NAME,MEMBER_PHONE,\r\n"
@@ -53,9 +55,16 @@
     return fields[0] + " type " + fields[3] + " " + value + (isNull == "0" ? "" : " NULL");
 }
 
-// C1 already has a member row, since its lookup returns it, while O'Neil's lookup is empty, so
-// only O'Neil is inserted.
-TEST(TransferCalls, LookupTextsAndTheInsertsBoundValues)
+// What one run did: the prepares, the writes (every bound parameter, and "execute" for each
+// execution of an insert) and the calls on the view, each in order.
+struct RunLog {
+    std::vector<std::string> prepares;
+    std::vector<std::string> writes;
+    std::vector<std::string> viewCalls;
+};
+
+// Runs a transfer over the given CUSTOMER rows; `lookups` pairs each lookup text with its answer.
+RunLog runOver(std::vector<recording::Row> customers, const std::vector<std::pair<std::string, Rows>>& lookups)
 {
     auto config = recording::useRecordingDriver();
     recording::Control& driver = recording::control();
@@ -67,31 +76,42 @@
                          {"BUSINESS_ADD", dbx::FieldZString, 0, 60},
                          {"MAIL_NUM", dbx::FieldZString, 0, 10},
                          {"SALES_ID", dbx::FieldZString, 0, 10}},
-                        {{"C1", "Ann", "1", "a", "100", "S00"},
-                         {"O'Neil", "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt, "1 Main Rd", "106", "S01"}}});
-    driver.setRows(kLookupOfC1, memberIdRows({{"C1"}}));
-    driver.setRows(kLookupOfONeil, memberIdRows({}));
+                        std::move(customers)});
+    for (const auto& [text, rows] : lookups)
+        driver.setRows(text, rows);
     // Every executed statement reports one affected row.
     driver.setRowsAffected(1);
 
     TransferSession session;
     LoggingView view;
-    // Holds a single scripted time, 07:05:09, which is read for the one insert and appears as
-    // parameter 11.
+    // Holds a single scripted time, 07:05:09, and repeats it, so it appears as parameter 11 of
+    // every insert.
     ScriptedClock clock{{{7, 5, 9, 0}}};
     // Clears the calls made during setup, so the log holds only the run's own calls.
     driver.clearCalls();
     session.run(view, clock.clock());
 
-    std::vector<std::string> prepares;
-    std::vector<std::string> parameters;
+    RunLog log;
+    bool insertPrepared = false;
     for (const std::string& call : driver.calls()) {
-        // rfind at position 0 acts as a prefix test. Only prepare and setParameter calls are kept.
-        if (call.rfind("Command.prepare(", 0) == 0)
-            prepares.push_back(call);
-        else if (call.rfind("Command.setParameter(", 0) == 0)
-            parameters.push_back(parameterOf(call));
+        // rfind at position 0 acts as a prefix test. Prepare and setParameter calls are kept, and
+        // an execute when the statement prepared last is the insert.
+        if (call.rfind("Command.prepare(", 0) == 0) {
+            log.prepares.push_back(call);
+            insertPrepared = call.rfind("Command.prepare(\"INSERT INTO MEMBER(", 0) == 0;
+        } else if (call.rfind("Command.setParameter(", 0) == 0) {
+            log.writes.push_back(parameterOf(call));
+        } else if (insertPrepared && call == "Command.execute()") {
+            log.writes.push_back("execute");
+        }
     }
+    log.viewCalls = view.calls;
+    return log;
+}
+
+// The logged prepares of a run: the customer select, then `texts`.
+std::vector<std::string> preparesOf(const std::vector<std::string>& texts)
+{
     // Mirrors how the log writes statement text: in quotes, with CR and LF written as escapes.
     auto quoted = [](const std::string& text) {
         std::string out = "\"";
@@ -105,18 +125,26 @@
         }
         return out + "\"";
     };
+    std::vector<std::string> calls{"Command.prepare(" + quoted("select * from CUSTOMER ") + ", 0)"};
+    for (const std::string& text : texts)
+        calls.push_back("Command.prepare(" + quoted(text) + (text == kInsert ? ", 15)" : ", 0)"));
+    return calls;
+}
+
+// C1 already has a member row, since its lookup returns it, while O'Neil's lookup is empty, so
+// only O'Neil is inserted.
+TEST(TransferCalls, LookupTextsAndTheInsertsBoundValues)
+{
+    const RunLog log = runOver({{"C1", "Ann", "1", "a", "100", "S00"},
+                                {"O'Neil", "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt, "1 Main Rd", "106", "S01"}},
+                               {{kLookupOfC1, memberIdRows({{"C1"}})}, {kLookupOfONeil, memberIdRows({})}});
     // There is one prepare for the customer select, one per lookup, and a single insert, because
     // C1 was skipped.
-    EXPECT_EQ(prepares, (std::vector<std::string>{
-                            "Command.prepare(" + quoted("select * from CUSTOMER ") + ", 0)",
-                            "Command.prepare(" + quoted(kLookupOfC1) + ", 0)",
-                            "Command.prepare(" + quoted(kLookupOfONeil) + ", 0)",
-                            "Command.prepare(" + quoted(kInsert) + ", 15)",
-                        }));
+    EXPECT_EQ(log.prepares, preparesOf({kLookupOfC1, kLookupOfONeil, kInsert}));
     // The 25-letter name is cut to 20 bytes. The NULL TEL_1 is bound as empty text, not as NULL.
     // The id fills both parameter 1 and parameter 6. Both Int16 amounts are bound as the bytes 00
     // 00.
-    EXPECT_EQ(parameters, (std::vector<std::string>{
+    EXPECT_EQ(log.writes, (std::vector<std::string>{
                               "1 type 1 \"O'Neil\"",
                               "2 type 1 \"ABCDEFGHIJKLMNOPQRST\"",
                               "3 type 1 \"\"",
@@ -132,9 +160,37 @@
                               "13 type 5 [00 00]",
                               "14 type 1 \"N\"",
                               "15 type 1 \"S01\"",
+                              "execute",
                           }));
     // The two customers give the bar the calls that progressCalls builds for a count of 2.
-    EXPECT_EQ(view.calls, progressCalls(2));
+    EXPECT_EQ(log.viewCalls, progressCalls(2));
+}
+
+// C2 is a member between two customers that are not, so the insert is prepared, bound and executed
+// for C1 and again for C3.
+TEST(TransferCalls, EachNewCustomerIsInsertedWithItsOwnValues)
+{
+    const RunLog log = runOver({{"C1", "ABCDEFGHIJKLMNOPQRST", "555-0101", "1 Elm Rd", "101", "S01"},
+                                {"C2", "Bea", "555-0102", "2 Elm Rd", "102", "S02"},
+                                {"C3", "Cal", std::nullopt, "3 Elm Rd", "103", "S03"}},
+                               {{kLookupOfC1, memberIdRows({})},
+                                {kLookupOfC2, memberIdRows({{"C2"}})},
+                                {kLookupOfC3, memberIdRows({})}});
+    EXPECT_EQ(log.prepares, preparesOf({kLookupOfC1, kInsert, kLookupOfC2, kLookupOfC3, kInsert}));
+    // The 20-letter name is bound whole. C3 has no phone: its parameter 3 is empty, not C1's phone.
+    EXPECT_EQ(log.writes, (std::vector<std::string>{
+                              "1 type 1 \"C1\"", "2 type 1 \"ABCDEFGHIJKLMNOPQRST\"", "3 type 1 \"555-0101\"",
+                              "4 type 1 \"1 Elm Rd\"", "5 type 5 [00 00]", "6 type 1 \"C1\"",
+                              "7 type 1 \"False\"", "8 type 1 \"101\"", "9 type 1 \"Y\"", "10 type 1 \"N\"",
+                              "11 type 1 \"07:05:09\"", "12 type 1 \"0\"", "13 type 5 [00 00]",
+                              "14 type 1 \"N\"", "15 type 1 \"S01\"", "execute",
+                              "1 type 1 \"C3\"", "2 type 1 \"Cal\"", "3 type 1 \"\"",
+                              "4 type 1 \"3 Elm Rd\"", "5 type 5 [00 00]", "6 type 1 \"C3\"",
+                              "7 type 1 \"False\"", "8 type 1 \"103\"", "9 type 1 \"Y\"", "10 type 1 \"N\"",
+                              "11 type 1 \"07:05:09\"", "12 type 1 \"0\"", "13 type 5 [00 00]",
+                              "14 type 1 \"N\"", "15 type 1 \"S03\"", "execute",
+                          }));
+    EXPECT_EQ(log.viewCalls, progressCalls(3));
 }
 
 } // namespace
